The decoder tests never check AdoptKeyReports, through which one InputDecoder takes over what another learned about the terminal's key reports. If that handover broke, Esc followed by 1 would silently become Alt+1 in the second decoder. Please cover it for both the kitty and the modifyOtherKeys answer, including that undecoded bytes stay behind and that adopting from an uninformed decoder withdraws the confirmation.

InputDecoder reads the terminal's answer about its key reports from the same bytes as the keys, and the result decides whether Esc followed by a character is one key or two. AdoptKeyReports copies that knowledge from one decoder to another, so the receiving decoder never has to see the answer itself. A mistake there would be quiet: the second decoder would still work, but with the old Alt decoding. That makes the handover worth a test of its own.

The obstacle is the helper. DecodeNow creates its own InputDecoder, feeds it at time 0, drains it and throws it away, so a test can only look at a decoder that read the answer in the same string as the keys. I want the same drain and the same "bytes left undecided" check on a decoder that the test holds. I therefore let DecodeNow take the decoder as its first argument and keep the one-argument form as an overload that passes in a fresh one. Existing calls keep their meaning. Writing Feed and Next by hand in the new test would also work, but it would repeat the loop and could easily lose the check that no bytes remain.

The values make the difference plain. With an empty answer, the existing loop expects the bytes Esc and 1 to give the single event Key('1', AltKey). In the new test a first decoder reads kKittyAnswer, which yields no events but makes UnambiguousKeys true. A second decoder starts with UnambiguousKeys false, adopts from the first, and must then turn the same two bytes into Key(VkEscape, 0, 27) followed by Key('1', 0, '1'). I run this for kModifyOtherKeysAnswer too, because the two confirmations are held in separate members and a copy could miss either one.

Two edge cases belong to the same contract. The handover concerns knowledge of the terminal, not input, so I leave an undecoded x in the first decoder before adopting. The second must still be Empty, and the first must still deliver Key('X', 0, 'x') afterwards. The other case is the opposite direction: AdoptKeyReports assigns the values rather than merging them, so adopting from a decoder that was told nothing must clear the confirmation. After that, Esc and 1 are Key('1', AltKey) again. Without this check, an implementation that only ever switched the reports on would pass.

AdoptKeyReports also copies the terminal type behind GnuScreen. I leave that out, because it concerns which terminal is running and not how keys decode, and it would need a different answer string. The decoder itself needs no change, since its declaration already promises everything the test expects. Because the Esc byte is followed by a digit, I build the input by concatenation; written as one literal, the 1 would be read as part of the hex escape.

@@ -62,13 +62,18 @@
 
 // Everything the bytes decode to at once, without waiting for any timeout: a
 // complete key sequence must never wait for the escape delay.
-std::vector<InputEvent> DecodeNow(std::string_view bytes) {
-    InputDecoder decoder;
+std::vector<InputEvent> DecodeNow(InputDecoder& decoder, std::string_view bytes) {
     decoder.Feed(bytes, 0);
     std::vector<InputEvent> events;
     while (auto event = decoder.Next(0)) events.push_back(*event);
     EXPECT_TRUE(decoder.Empty()) << "bytes left undecided";
     return events;
+}
+
+// The same by a decoder that knows nothing of the terminal yet.
+std::vector<InputEvent> DecodeNow(std::string_view bytes) {
+    InputDecoder decoder;
+    return DecodeNow(decoder, bytes);
 }
 
 struct Row {
@@ -470,3 +475,28 @@
         EXPECT_EQ(DecodeNow(answer + "\x1b" + "1"), std::vector<InputEvent>{Key('1', AltKey)});
     }
 }
+
+TEST(InputDecoder, AdoptedKeyReportsHoldWithoutAnAnswerOfTheirOwn) {
+    const std::string escAndDigit = std::string("\x1b") + "1";
+    for (const std::string& answer : {kKittyAnswer, kModifyOtherKeysAnswer}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        InputDecoder first;
+        EXPECT_TRUE(DecodeNow(first, answer).empty());
+        EXPECT_TRUE(first.UnambiguousKeys());
+        first.Feed("x", 0);  // not decoded yet: stays with the first decoder
+
+        InputDecoder second;
+        EXPECT_FALSE(second.UnambiguousKeys());
+        second.AdoptKeyReports(first);
+        EXPECT_TRUE(second.UnambiguousKeys());
+        EXPECT_TRUE(second.Empty());
+        EXPECT_EQ(DecodeNow(second, escAndDigit),
+                  (std::vector<InputEvent>{Key(VkEscape, 0, 27), Key('1', 0, '1')}));
+        EXPECT_EQ(first.Next(0), Key('X', 0, 'x'));
+
+        // A decoder that was told nothing hands over just that.
+        second.AdoptKeyReports(InputDecoder());
+        EXPECT_FALSE(second.UnambiguousKeys());
+        EXPECT_EQ(DecodeNow(second, escAndDigit), std::vector<InputEvent>{Key('1', AltKey)});
+    }
+}
